ValueMap finds a Name by comparing it with one entry after another, so each lookup costs more as the map grows, and filling a map through lookups costs quadratic time. Property keys arrive as data, so a map is not always small. Lookup and insertion by Name should stay fast, on average, in maps with many entries. Small maps should keep their present footprint and plain search. Iteration order, lookup results, equality and the 16-byte object must stay as they are. Larger maps may use somewhat more heap memory per entry.

Both overloads of `find` that take a Name walk the entries from the front and stop at the first one whose key matches. A hit costs on average half the entries, and a miss costs all of them. Comparing two Names is only a pointer comparison, so this is very quick for a handful of properties. It stops being quick when a map holds hundreds or thousands.

The cost multiplies in the operations built on top of the lookup. Inserting with replacement probably looks the key up first, so a new key pays for a full miss every time. Equality requires every key of one map to be found in the other, which makes it quadratic as well if it goes through `find`. `erase` has its own copy of the same walk.

A concrete case is a map filled with 1000 distinct keys, each looked up before it is added. Under the present lines the lookups make 0, 1, 2 and so on up to 999 comparisons, which is 499500 in total. With an index that starts once the capacity passes 16, the walking part ends after 0 + 1 + ... + 16 = 136 comparisons. Every later lookup probes a table that is at most half full, so it usually touches one or two slots.

The obvious alternative is a standard hash map, such as the `NameMap` that the engine already has. I reject it because the object is fixed at 16 bytes, iteration hands out a plain pointer range over the entries, and each node would be a separate allocation. Sorting the entries by key is no better, because it would change the iteration order and make every insertion shift entries. Keeping the flat array and adding a side table of positions preserves the layout that callers iterate.

The table needs a home, and the object has no spare field for a pointer to it. I therefore put it in the same block, directly behind the entries. Its location follows from `items_` and `capacity_`, and its size follows from `capacity_` alone. One `block_free(items_)` still releases everything, and moving a map only has to hand over the pointer and the two counts, so the index travels with the entries.

Whether an index exists depends on the capacity and not on the number of entries, because the capacity is fixed for the life of a block. The limit is 16, which matches the third step of the growth sequence 4, 8, 16. A map that grows normally gets its index when it moves to capacity 32. A copy of a map with 17 entries has capacity 17 and is indexed from the start. A copy of a map with 3 entries still asks for 3 entries' worth of memory and nothing more.

The number of slots is the capacity times two, rounded up to a power of two. Capacity 32 gives 64 slots of 4 bytes, which adds 256 bytes to the 768 bytes that the entries take at 24 bytes each. Since the table can never be more than half full, a probe for an absent key always reaches an empty slot, and the loop terminates without a separate counter.

A slot holds the position plus one, so that 0 can mean empty and the table can be reset with `memset`. The 32-bit width is enough: `reserve` refuses anything above `UINT32_MAX`, so the largest position plus one still fits. The byte count cannot overflow either, because the multiplications are done in `std::size_t` after that check.

Name hashes are addresses, and the addresses of equally aligned objects share their low bits. Masking the hash directly would send many keys to the same few slots. I multiply it by a large odd constant and take the top bits, as many as the table size needs. With 64 slots the shift is 58, which leaves a value from 0 to 63.

The entries and the index have to agree after every operation that changes positions. `add_new` appends, so it only enters the new position, after `grow_for_one` has settled which block is in use. The copy constructor and `reserve` fill a fresh block whose table is still raw memory, so both build the index once the entries are in place. `reserve` must do this even when there are no entries yet, because otherwise the next lookup would read uninitialised slots.

`erase` is the delicate one. Take a map of 20 entries with capacity 32 and erase position 4: the entries at positions 5 to 19 move to 4 to 18, so fifteen recorded positions become wrong, and one of them would point at the destroyed last slot. Patching the table in place would need both a deletion scheme for the probe chains and a correction of the moved positions. The shift is already linear in the entries that follow, so I rebuild the index from the 19 survivors, which is simple and easy to trust.

`clear` keeps the block and its capacity, so it must empty the table as well; otherwise a lookup could follow a slot to a destroyed entry. `destroy` frees the block immediately afterwards, so resetting the table there would be wasted work. I therefore let it destroy the entries itself instead of calling `clear`. Both paths also have to accept a null block with capacity 0, and they do, since such a map has no entries and no index.

The lookup by text cannot use this index. It compares texts so that it works for a string that was never interned, while the table is keyed by the address of a Name. Going through `Name::find` first would depend on the calling thread's current table, which need not be the one that made the map's keys. That overload keeps walking the entries, and its comment should say why. Callers that append with `add_new` without a check also keep their present results: equal Names start at the same slot, so the entry that was added first is still the one found first.

A test should pin down the boundary and the consistency of the index. Filling a map with 16, 17 and several hundred keys, then looking up each key and one absent key, covers both modes. Erasing from the front, middle and end of an indexed map should leave the other keys findable and in insertion order. Clearing and refilling, reserving a large empty map before the first lookup, copying and moving an indexed map, and comparing two large maps filled in different orders cover the rest. The results should be the same as with the plain walk, so the tests need no knowledge of the limit beyond choosing sizes on both sides of it.

@@ -3,11 +3,16 @@
  * storage. Strings of up to 14 bytes live inside the Value; longer ones go to a block_alloc'd
  * StrRep and arrays to a new'd ArrRep, each starting with one reference, and copies only raise the
  * count. The last release frees a StrRep directly and hands an ArrRep to release_array. ValueMap
- * keeps its entries in one block_alloc'd array, grown by doubling and searched linearly.
+ * keeps its entries in one block_alloc'd array, grown by doubling. Up to a capacity of
+ * kMaxUnindexed it is searched linearly; above that the same block also carries a hash index of
+ * the entries' positions, which lookups by Name use. The entries stay in insertion order either
+ * way.
  */
 #include "engine/base/value.h"
 
+#include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -218,13 +223,89 @@
 
 bool operator==(const Value& a, const Value& b) noexcept { return equal_values(a, b); }
 
+namespace {
+
+// A map with at most this capacity is searched entry by entry; a larger one carries an index.
+constexpr std::size_t kMaxUnindexed = 16;
+
+// The index is a table of 32-bit slots laid directly behind the entries, in the same block. A
+// slot holds an entry's position plus one, or 0 when it is empty. A collision moves on to the
+// next slot, wrapping around at the end of the table.
+static_assert(alignof(ValueMap::Entry) >= alignof(std::uint32_t));
+
+// The number of slots in a block for capacity entries; 0 means that the block has no index.
+// Otherwise it is a power of two and at least twice the capacity, so that every probe meets an
+// empty slot.
+std::size_t index_slots(std::size_t capacity) noexcept {
+  return capacity <= kMaxUnindexed ? 0 : std::bit_ceil(capacity * 2);
+}
+
+// Where the index of a block for capacity entries starts.
+std::uint32_t* index_table(ValueMap::Entry* items, std::size_t capacity) noexcept {
+  return reinterpret_cast<std::uint32_t*>(items + capacity);
+}
+
+// A raw block for capacity entries and their index. Neither is initialised: the caller constructs
+// the entries and then calls rebuild_index.
+ValueMap::Entry* alloc_entries(std::size_t capacity) {
+  const std::size_t bytes =
+      capacity * sizeof(ValueMap::Entry) + index_slots(capacity) * sizeof(std::uint32_t);
+  return static_cast<ValueMap::Entry*>(block_alloc(bytes));
+}
+
+// The slot where a probe for key starts. A Name hashes by address, and the addresses of equally
+// aligned objects agree in their low bits, so the hash is multiplied and its top bits are used.
+std::size_t home_slot(Name key, std::size_t slots) noexcept {
+  const std::uint64_t mixed = std::uint64_t{key.hash()} * 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(slots)));
+}
+
+// Enters the entry at pos into the index, if the block has one.
+void index_entry(ValueMap::Entry* items, std::size_t capacity, std::uint32_t pos) noexcept {
+  const std::size_t slots = index_slots(capacity);
+  if (slots == 0) return;
+  std::uint32_t* table = index_table(items, capacity);
+  std::size_t s = home_slot(items[pos].first, slots);
+  while (table[s] != 0) s = (s + 1) & (slots - 1);
+  table[s] = pos + 1;
+}
+
+// Empties the index, if the block has one, and enters the first size entries in order.
+void rebuild_index(ValueMap::Entry* items, std::uint32_t size, std::size_t capacity) noexcept {
+  const std::size_t slots = index_slots(capacity);
+  if (slots == 0) return;
+  std::memset(index_table(items, capacity), 0, slots * sizeof(std::uint32_t));
+  for (std::uint32_t pos = 0; pos < size; ++pos) index_entry(items, capacity, pos);
+}
+
+// The position of key among the first size entries, or size when it is absent.
+std::uint32_t position_of(ValueMap::Entry* items, std::uint32_t size, std::size_t capacity,
+                          Name key) noexcept {
+  const std::size_t slots = index_slots(capacity);
+  if (slots == 0) {
+    for (std::uint32_t pos = 0; pos < size; ++pos)
+      if (items[pos].first == key) return pos;
+    return size;
+  }
+  const std::uint32_t* table = index_table(items, capacity);
+  for (std::size_t s = home_slot(key, slots); table[s] != 0; s = (s + 1) & (slots - 1)) {
+    const std::uint32_t pos = table[s] - 1;
+    if (items[pos].first == key) return pos;
+  }
+  return size;
+}
+
+}  // namespace
+
 ValueMap::ValueMap(const ValueMap& o) {
   // An empty source leaves items_ null, so copying an empty map allocates nothing.
   if (o.size_ == 0) return;
-  items_ = static_cast<Entry*>(block_alloc(std::size_t{o.size_} * sizeof(Entry)));
+  items_ = alloc_entries(o.size_);
   capacity_ = o.size_;
   // Copying a Name or a Value never throws.
   for (std::uint32_t i = 0; i < o.size_; ++i) new (&items_[i]) Entry(o.items_[i]);
+  // Built anew, not copied: the source may have spare capacity and so a table of another size.
+  rebuild_index(items_, o.size_, capacity_);
   size_ = o.size_;
 }
 
@@ -250,14 +331,17 @@
 }
 
 void ValueMap::destroy() noexcept {
-  clear();
+  // The index goes with the block, so it is not emptied first as clear() would do.
+  std::destroy_n(items_, size_);
   block_free(items_);
   forget();
 }
 
 void ValueMap::clear() noexcept {
-  for (std::uint32_t i = 0; i < size_; ++i) items_[i].~Entry();
+  std::destroy_n(items_, size_);
   size_ = 0;
+  // The block stays in use, so its index must forget the destroyed entries.
+  rebuild_index(items_, size_, capacity_);
 }
 
 // capacity_ is 32 bits, so larger requests are refused; entries are moved one by one into the new
@@ -265,7 +349,7 @@
 void ValueMap::reserve(std::size_t n) {
   if (n <= capacity_) return;
   if (n > UINT32_MAX) throw std::length_error("ValueMap too large");
-  auto* fresh = static_cast<Entry*>(block_alloc(n * sizeof(Entry)));
+  Entry* fresh = alloc_entries(n);
   // Name and Value move without throwing.
   for (std::uint32_t i = 0; i < size_; ++i) {
     new (&fresh[i]) Entry(std::move(items_[i]));
@@ -274,34 +358,37 @@
   block_free(items_);
   items_ = fresh;
   capacity_ = static_cast<std::uint32_t>(n);
+  // Needed even without entries: the slots of a fresh block are raw memory until now.
+  rebuild_index(items_, size_, capacity_);
 }
 
 void ValueMap::grow_for_one() {
   if (size_ < capacity_) return;
   // Capacities run 4, 8, 16 and on; a copied map holding exactly 3 entries grows from 3 to 6 on
-  // its next insert.
+  // its next insert. The first capacity above kMaxUnindexed, 32 in the usual run, brings the
+  // index with it.
   reserve(capacity_ == 0 ? 4 : std::size_t{capacity_} * 2);
 }
 
 void ValueMap::add_new(Name key, Value v) {
   grow_for_one();
   new (&items_[size_]) Entry(key, std::move(v));
+  index_entry(items_, capacity_, size_);
   ++size_;
 }
 
 const Value* ValueMap::find(Name key) const noexcept {
-  for (const Entry& e : *this)
-    if (e.first == key) return &e.second;
-  return nullptr;
+  const std::uint32_t pos = position_of(items_, size_, capacity_, key);
+  return pos < size_ ? &items_[pos].second : nullptr;
 }
 
 Value* ValueMap::find(Name key) noexcept {
-  for (std::uint32_t i = 0; i < size_; ++i)
-    if (items_[i].first == key) return &items_[i].second;
-  return nullptr;
-}
-
-// Compares texts, so a key is found even when the lookup text was never interned.
+  const std::uint32_t pos = position_of(items_, size_, capacity_, key);
+  return pos < size_ ? &items_[pos].second : nullptr;
+}
+
+// Compares texts, so a key is found even when the lookup text was never interned. The index is
+// keyed by the address of a Name, which a bare text does not have, so this walks the entries.
 const Value* ValueMap::find(std::string_view key) const noexcept {
   for (const Entry& e : *this)
     if (e.first.view() == key) return &e.second;
@@ -317,16 +404,15 @@
 }
 
 bool ValueMap::erase(Name key) noexcept {
-  for (std::uint32_t i = 0; i < size_; ++i) {
-    if (items_[i].first == key) {
-      // Shifting later entries down keeps insertion order; the vacated last slot is then
-      // destroyed.
-      for (std::uint32_t j = i + 1; j < size_; ++j) items_[j - 1] = std::move(items_[j]);
-      items_[--size_].~Entry();
-      return true;
-    }
-  }
-  return false;
+  const std::uint32_t pos = position_of(items_, size_, capacity_, key);
+  if (pos == size_) return false;
+  // Shifting later entries down keeps insertion order; the vacated last slot is then destroyed.
+  for (std::uint32_t j = pos + 1; j < size_; ++j) items_[j - 1] = std::move(items_[j]);
+  items_[--size_].~Entry();
+  // Every shifted entry has a new position. The shift is linear already, so entering all the
+  // remaining entries again costs no more in kind than correcting the slots one by one.
+  rebuild_index(items_, size_, capacity_);
+  return true;
 }
 
 // Equal sizes plus every key of a found in b with an equal value suffice, because keys within a
